The role list under the Qualifica box can only be opened with the mouse. Someone filling in the administrators dialog from the keyboard has to reach for the mouse for this one field. When the list opens, it also doesn't mark the role that the box already holds.

F4 and Alt+Down in the box should open the list and move into it, Enter should take the marked role and return to the box, and Escape in the box or the list should close an open list without closing the dialog. Opening the list with the mouse should keep working, and the list should open on the role in the box.

The dialog watches EdtQualifica through an event filter, and that filter reacts to one thing: a MouseButtonPress on the box, which calls mostraRuoli. The constructor comment says outright that the box has no other way to open the list. A user who tabs into Qualifica can therefore type a text but cannot reach the list of roles. That matters because picking a role writes both the text and the group number into the record.

There is a second gap in mostraRuoli itself. It places the list, shows it and raises it, but it never touches the selection. Whatever row was marked last stays marked, even when the dialog has since moved to another person. If "Sindaco" was picked for one record and the list is then opened on a record whose box reads "Consigliere", "Sindaco" is still highlighted. With the mouse this is only misleading, but arrow keys would start from the wrong place, so it has to be solved together with the keyboard.

I keep everything in the existing filter. The class already overrides eventFilter, so installing the same filter on LstRuoli needs no new member and no change to the class declaration. Replacing the line edit with a combo box would give these keys for free, but the box is created by the shared form base and probably bound to the query there, so that would reach well beyond this dialog.

For the opening keys I take F4 and Alt+Down, which users know from combo boxes. Plain Down stays free, since the box or its binding may give it a meaning. F4 counts only without modifiers, so that Alt+F4 is never mistaken for a request to open the list. A small file-local function holds this test, which keeps the filter readable.

Opening from the keyboard calls mostraRuoli and then gives the list the focus. The box stores its text when it is left, so moving the focus gives a half-typed Qualifica the chance to be stored before a role is written over it. Driving the list while the focus stays in the box would avoid the focus change, but it would leave typed text pending while ScegliRuolo writes the same field, and I don't want to depend on how the binding settles that.

mostraRuoli now sets the current row to the index of the box's text in ruoliConsiglieri. With "Consigliere" in the box, that role is marked and one press of Down reaches "Altro". A text that is not one of the roles gives index -1, which clears the mark, so a mouse user no longer sees an unrelated role highlighted. On the keyboard path I then mark row 0 if nothing is current, because the arrows need a definite starting point. The consequence is that F4 followed straight by Enter on an empty box takes "Sindaco", but that role is visibly highlighted before Enter is pressed.

Enter and Return in the list pass the current item's text to ScegliRuolo, the function that already does the writing. Its boolean result decides what happens next. When the role is written, the focus goes back to the box and the list hides. When it is not, the list stays open, so the user can try again or leave with Escape. I set the focus before hiding because hiding a focused widget makes Qt move the focus along the tab chain, which could land on some other field.

Escape needs care because a QDialog treats it as a rejection. Under the present lines, Escape pressed while the list is open passes through the filter untouched and ends up closing the whole dialog. The new branch consumes it when the list is visible and the key arrives at either the box or the list. The box is included because a mouse press opens the list but leaves the focus in the box. With the list hidden, Escape goes on as before.

The filter's order of checks also matters. It is installed on the box before LstRuoli is created, and the header gives that pointer no initial value. Testing for KeyPress first means that the events the box receives during construction never read LstRuoli. The comment saying that every event is passed on stops being true, so it now says that the handled keys stop here while everything else, the mouse press included, goes on. The description at the top of the file gains the keys too.

A test should send F4 to EdtQualifica on a record holding "Consigliere" and check that the list is visible with that role current. Down and Enter should then leave "Altro" in Qualifica and the list hidden. Further cases worth pinning are Escape closing the list while the dialog stays open, from both the box and the list, a text outside the list starting at "Sindaco" from the keyboard, and a mouse press on such a text marking nothing.

@@ -1,9 +1,11 @@
 /*
  * A dialog for the body's administrators and councillors, working on FrmModuloDati->QrConsiglieri
  * through FormPersone, which provides the grid, the personal and contact fields and the
- * Salva/Nuovo/Elimina wiring. A mouse press on the Qualifica box opens a floating list of roles.
- * Clicking a role writes into the current record both its text (Qualifica) and its group number
- * (Parametro), which ParametroRuolo derives from the role. showModal reads the records again
+ * Salva/Nuovo/Elimina wiring. A mouse press on the Qualifica box opens a floating list of roles;
+ * F4 or Alt+Down in the box opens it too and moves into it. Clicking a role, or pressing Enter on
+ * it, writes into the current record both its text (Qualifica) and its group number (Parametro),
+ * which ParametroRuolo derives from the role. Escape closes the list and leaves the record as it
+ * is. showModal reads the records again
  * before showing the dialog, and shows nothing if that read fails.
  */
 #include "tolvproject/records/consiglieri.h"
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,7 +68,8 @@
     barra->addWidget(BtnChiudiBarra);
 
     creaGrigliaECampi(QStringLiteral("Amministratori e consiglieri"), 200);
-    // The filter is what opens the role list; the box has no other way to open it.
+    // The filter is what opens the role list, on a mouse press, F4 or Alt+Down; the box has no other
+    // way to open it.
     EdtQualifica->installEventFilter(this);
 
     auto* form = new QFormLayout;
@@ -75,6 +79,8 @@
     // Floats over the boxes below "Qualifica" while it is open.
     LstRuoli = new QListWidget(this);
     LstRuoli->addItems(ruoliConsiglieri());
+    // The same filter gives the list its Enter and Escape keys.
+    LstRuoli->installEventFilter(this);
     LstRuoli->hide();
 
     BtnElimina = new QPushButton(QStringLiteral("   Elimina      "), this);
@@ -117,6 +123,9 @@
     // The list is placed just below the box in the dialog's coordinates, as wide as the box and as
     // tall as six rows plus 6 pixels.
     LstRuoli->setGeometry(below.x(), below.y(), EdtQualifica->width(), LstRuoli->sizeHintForRow(0) * 6 + 6);
+    // The role in the box is the one marked; a text that is no role of the list gives -1, which
+    // leaves nothing marked.
+    LstRuoli->setCurrentRow(int(ruoliConsiglieri().indexOf(EdtQualifica->text())));
     LstRuoli->show();
     LstRuoli->raise();
 }
@@ -139,10 +148,50 @@
     return true;
 }
 
+namespace {
+
+// The keys that open the list of a combo box: F4 and Alt+Down. F4 counts only without modifiers, so
+// Alt+F4 is not taken for it.
+bool tastoApreRuoli(const QKeyEvent& tasto) {
+    return (tasto.key() == Qt::Key_F4 && tasto.modifiers() == Qt::NoModifier) ||
+           (tasto.key() == Qt::Key_Down && tasto.modifiers().testFlag(Qt::AltModifier));
+}
+
+} // namespace
+
 bool TFrmConsiglieri::eventFilter(QObject* watched, QEvent* event) {
+    // The type is tested first: the box already has this filter while LstRuoli is not yet created.
+    if (event->type() == QEvent::KeyPress && (watched == EdtQualifica || watched == LstRuoli)) {
+        const auto& tasto = *static_cast<QKeyEvent*>(event);
+        if (watched == EdtQualifica && tastoApreRuoli(tasto)) {
+            mostraRuoli();
+            // With no role marked, the arrow keys start from the first one.
+            if (!LstRuoli->currentItem())
+                LstRuoli->setCurrentRow(0);
+            // The box stores what was typed in it when it loses the focus, before a role is written.
+            LstRuoli->setFocus();
+            return true;
+        }
+        const bool invio = tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter;
+        if (watched == LstRuoli && invio) {
+            // A role that could not be written leaves the list open.
+            const QListWidgetItem* item = LstRuoli->currentItem();
+            if (item && ScegliRuolo(item->text())) {
+                EdtQualifica->setFocus();
+                LstRuoli->hide();
+            }
+            return true;
+        }
+        // Escape closes the open list and not the dialog.
+        if (tasto.key() == Qt::Key_Escape && LstRuoli->isVisible()) {
+            EdtQualifica->setFocus();
+            LstRuoli->hide();
+            return true;
+        }
+    }
     if (watched == EdtQualifica && event->type() == QEvent::MouseButtonPress)
         mostraRuoli();
-    // The event is always passed on, so the box still receives its own mouse press.
+    // Only the keys handled above stop here; the box still receives its own mouse press.
     return QDialog::eventFilter(watched, event);
 }
 
